When a run of the tool fails, the output-path tests should notice any damage to what was already in the scratch folder. Today the shared check for failing rows compares file names only, so a failed run could overwrite an existing file, change its mode or replace a FIFO with a regular file and still pass it. Make that check also cover file type, permissions, link targets and file contents.

The failing branch of the table test claims that a failed run must leave the folder exactly as it was. However, `folderContents` records only the relative path of each entry, so comparing the listing with `before` proves only that no name appeared or vanished. Damage to an existing entry under its old name passes unless the row's own `check` looks for it, and a row's `check` may be null. A refused output path is exactly where such damage matters, because the user keeps a file they never agreed to lose.

I could add a contents check to each failing row, but every new row would then have to remember it. Enriching the listing is better: the comparison already runs for every row with a non-zero exit code, and both the earlier and the later listing come from the same function. Each line will start with the relative path, followed by the octal mode and then something that depends on the type: the target of a link, a word for a folder or FIFO, or the bytes of a regular file in hex. Hex keeps binary output comparable byte for byte.

Take a file `x.mid` with mode 640 that holds the text "old". If a failed run overwrote it with a MIDI file, the present listing gives `x.mid` both times and the comparison passes. With the new lines the first listing has `x.mid 640 6f 6c 64`, and the second starts with `x.mid 640 4d 54 68 64`, so the row fails. Similarly, a FIFO `state.fifo` with mode 644 that was replaced by a regular file is the same name in both listings today. Afterwards the line `state.fifo 644 fifo` no longer matches, because the second listing carries file bytes in place of the word.

Two kinds of entry need care. Opening a FIFO for reading can block until a writer arrives, and reading it could take bytes meant for the test's own reader, so the listing must recognise a FIFO by its type and never open it. A link may dangle, so I use `symlink_status` and `read_symlink`, which look at the link itself and do not need the target to exist. When a link does point at a file inside the folder, that file has its own line, so its contents are still compared there.

Sorting stays case-sensitive, and hidden entries are still included, so a leftover temporary file is caught as before. I leave modification times out, because the promise concerns what the folder holds, not when it was touched. The existing failing rows should still pass, since a refusal probably happens before anything is replaced. The failure message has to change too, as it speaks only of files left behind. Successful runs skip this comparison, so nothing changes for them.

@@ -88,18 +88,43 @@
         reader = -1;
     }
 
+    // One line of `folderContents`: the relative path and the octal mode, then a link's target, the
+    // kind of a folder or FIFO, or a file's bytes in hex.
+    juce::String describe (const juce::File& entry) const
+    {
+        const fs::path entryPath (entry.getFullPathName().toStdString());
+        // The link itself is described, not what it names, so a dangling link is no error.
+        const auto status = fs::symlink_status (entryPath);
+        const auto mode = juce::BigInteger (static_cast<int> (status.permissions())).toString (8);
+        const auto start = entry.getRelativePathFrom (folder) + " " + mode + " ";
+
+        if (fs::is_symlink (status))
+            return start + "-> " + juce::String (fs::read_symlink (entryPath).string());
+
+        if (fs::is_directory (status))
+            return start + "folder";
+
+        // A FIFO is never opened here: that could block, or take bytes meant for `reader`.
+        if (fs::is_fifo (status))
+            return start + "fifo";
+
+        juce::MemoryBlock bytes;
+        entry.loadFileAsData (bytes);
+        return start + juce::String::toHexString (bytes.getData(), static_cast<int> (bytes.getSize()));
+    }
+
     // Both listings are sorted case-sensitively, so the before and after lists compare equal
     // whatever order the directory returns.
     juce::StringArray folderContents() const
     {
-        juce::StringArray names;
+        juce::StringArray lines;
 
         // Hidden ones too: temporary files are hidden.
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-            names.add (entry.getFile().getRelativePathFrom (folder));
-
-        names.sort (false);
-        return names;
+            lines.add (describe (entry.getFile()));
+
+        lines.sort (false);
+        return lines;
     }
 
     int reader = -1;
@@ -147,12 +172,14 @@
     EXPECT_EQ (run.exitCode, row.exitCode) << testing::PrintToString (run);
 
     // A failing run must report exactly one error line containing the row's fragment. It must also
-    // leave the folder exactly as it was, temporary files included.
+    // leave the folder exactly as it was: no new file, not even a temporary one, and the type,
+    // mode and contents of what was there unchanged.
     if (row.exitCode != 0)
     {
         ASSERT_EQ (run.errLines().size(), 1u) << run.err;
         EXPECT_NE (run.err.find (row.fragment), std::string::npos) << run.err;
-        EXPECT_EQ (folderContents(), before) << "a failed run leaves no file and no temporary file";
+        EXPECT_EQ (folderContents(), before)
+            << "a failed run leaves no file and no temporary file, and changes nothing that was there";
     }
 
     if (row.check)
